The suite reads the map's text layers thoroughly but hardly tests how they are written. No test calls the functions that write a whole layer. The character loop skips every elevation level or tile variant that a writer refuses, so a writer that refuses everything would still pass. A map saved with swapped rows, a wrong letter or a lost feature would go unnoticed. Please cover the writing side: the characters of ordinary values, the row and column layout of written layers, the return of every layer unchanged when read back, and the refusal of values that have no character.

The weakest spot is the loop under the comment that every value a writer can put down reads back the same. It calls ElevationChar for levels 0 to 99 in encodings 0 and 2, and it compares only when the call answers true. The tile loop does the same with TileChar for variants -20 to 89. A refusal is skipped silently, so these loops check consistency but not that anything is written at all.

Take level 7 in encoding 0. If ElevationChar wrongly returned false for it, the present loop would skip the comparison, move on to level 8 and pass. With the result kept in a variable and checked for levels up to 35, the same mistake fails and the message names the level and the encoding. Level 40 in encoding 0 is still allowed to be refused, and the explicit check after the loops keeps requiring that refusal.

The bound of 35 is chosen with care. In encoding 0, digits cover levels 0 to 9 and letters continue from 'a' as 10, so 'z' is 35. Beyond that the characters are punctuation, and I do not want to fix whether the writer accepts them. Encoding 2 counts from '!', so it reaches higher, but the same bound is certain there too and keeps the loop simple. For tiles I require -1, which means that the view chooses, and the ten digits.

Hexside sets deserve a stricter loop, because their mapping is complete. The header defines the character as the bits plus the code of a blank, for every set from 0 to 63. HexsideChar must therefore accept all 64 sets, produce exactly that character, and ReadHexsideChar must return the same bits. Nothing needs to be skipped there. The value None is 64 and lies outside the loop, and the refusal of None remains a separate check.

Terrain letters need exact expectations for a different reason. A round trip through ReadTerrainChar cannot tell 't' from 'v', because both read as village, nor 'd' from 'e', because both read as field. The header states which one the writer uses and that '#' stands for blocked and for any unknown code. I pin those choices directly, with 99 as the unknown code.

The second gap is one level up. Map declares WriteElevationLayer, WriteTileLayer, WriteTerrainLayer and WriteHexsideLayer, and they need tests of their own. Correct characters do not protect against a writer that walks the grid in the wrong order. The grid is stored column after column while a layer has one line per row, so swapping the two is an easy mistake to make.

To compare written text I need a small helper that splits it into rows. The declarations promise one line per row and one character per hex, but they do not say which line end is used. Comparing whole strings would turn that detail into a requirement. LayerRows therefore splits at '\n' and drops a '\r' just before it, so either line end passes. Every other character, including trailing blanks, stays in the row and is compared.

The layout test uses a map of 3 columns and 2 rows, because a square map could hide a transposed size. With water at (2,0), village at (0,1) and field at (1,1), the terrain rows must be two blanks and 'w', then 't', 'd' and a blank. Level 12 at (2,1) gives "000" and "00c" in encoding 0. In encoding 2 the same map gives "!!!" and "!!-", since 33 plus 12 is 45, the code of '-'. The fence layer of the same map must be blank, which shows that only the requested feature is written.

A full round trip complements those exact rows. I fill a 4 by 4 map so that its sixteen hexes use all twelve terrains, the tile variants -1 to 9 and even levels up to 30, and thirteen of the hexes each receive a different hexside feature. Each layer is written to its own stream and read into a fresh map. MapHex has an equality operator, so one comparison per hex covers terrain, variant, level and all the feature sets.

The features in that test need some thought. A side may carry only one feature of a class, and shared features belong on both hexes. I put each feature on Up and DownRight of its own hex, so no two features ever claim the same edge, whichever hex it is seen from. Then I call MirrorAllHexsides before writing, so the map is in the consistent state that Map promises. This also means the test does not depend on whether reading mirrors anything itself.

Running the round trip once for each elevation encoding is worthwhile, because the encoding is a setting of the map rather than part of the layer. The receiving map gets the same elevationEncoding before it reads, as it probably would from a file's earlier lines. I also check that its highestLevel becomes 30, since that value comes from reading the levels.

Refusal is the remaining contract: a layer writer answers false when a value has no character. I put the offending value in the second hex of a row, so a writer that looks only at the first hex is caught. Level 40 must fail in encoding 0 but succeed in encoding 2, where 33 plus 40 is 73, the code of 'I'. Variant 40 must fail because it would collide with 'X'. A hedge set of None must fail for the hedge layer while the wall layer of the same map still succeeds. I make no claim about what the stream contains after a refusal.

Two existing reading tests can also be extended cheaply. The stray-character test reads '!', a control character and a backquote, and it ends with Up on the first hex and empty sets on the other two. Writing that layer back must give '!' and two blanks, so the bad characters do not survive a save. In the other test, terrain and elevation have been read successfully before the final highestLevel check. Writing them must return "fwo", "sbc" and "012", "9za", without the trailing words of the first input line.

I considered one combined test that writes everything and only compares maps, but reader and writer could then share a mistake and still agree. The exact rows prevent that, while the round trip gives breadth over terrains and features. I leave the older feature numbering out of the writing tests, because the declarations do not say what a writer does with that flag, and this still has to be checked before a test fixes it. The new code uses std::string, std::vector and std::getline, so I include the standard headers for the types the file uses directly, and the introduction mentions that layers are checked in both directions.

@@ -4,11 +4,16 @@
  * written to. A typical test builds a small map, changes hexes through Hex(), runs an operation on
  * the whole map and reads the result back through the queries. Each hex keeps its own set of
  * sides, so several tests record a side on one hex and look for it on the other. Even columns sit
- * half a hex lower than odd ones, which decides which rows are neighbours.
+ * half a hex lower than odd ones, which decides which rows are neighbours. Layers are checked in
+ * both directions: exact rows show where a writer puts each hex, and reading a written layer back
+ * shows that nothing is lost.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Map/Map.h"
 #include "Base/Map/MapLayers.h"
@@ -32,6 +37,20 @@
   label.size = size;
   label.text = text;
   return label;
+}
+
+using Rows = std::vector<std::string>;
+
+// Splits a written layer into its rows, trailing blanks included. A '\r' before the line end is
+// dropped, so that the tests do not depend on the kind of line end.
+Rows LayerRows(const std::ostringstream& out) {
+  Rows rows;
+  std::istringstream in(out.str());
+  for (std::string row; std::getline(in, row);) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Map, NewMapHoldsDefaultHexes) {
@@ -292,20 +311,44 @@
   EXPECT_FALSE(ReadHexsideChar('\x1f', sides));
   EXPECT_FALSE(ReadHexsideChar(static_cast<char>(0xC1), sides));
 
-  // Every value a writer can put down reads back the same.
+  // Where several letters read as one terrain, the writer always uses the same one.
+  EXPECT_EQ(TerrainLetter(TerrainVillage), 't');
+  EXPECT_EQ(TerrainLetter(TerrainField), 'd');
+  EXPECT_EQ(TerrainLetter(TerrainBlocked), '#');
+  EXPECT_EQ(TerrainLetter(99), '#') << "an unknown code is written as blocked";
+
+  // Every value a writer can put down reads back the same, and ordinary values must not be refused:
+  // levels up to 35, which is 'z' in encoding 0, and the variants -1 to 9.
   for (int32_t encoding : {0, 2}) {
     for (int32_t level = 0; level < 100; ++level) {
       char c = 0;
-      if (ElevationChar(level, encoding, c)) {
+      const bool written = ElevationChar(level, encoding, c);
+      if (level <= 35) {
+        EXPECT_TRUE(written) << "level " << level << " encoding " << encoding;
+      }
+      if (written) {
         EXPECT_EQ(ReadElevationChar(c, encoding), level);
       }
     }
   }
   for (int32_t variant = -20; variant < 90; ++variant) {
     char c = 0;
-    if (TileChar(variant, c)) {
+    const bool written = TileChar(variant, c);
+    if (variant >= -1 && variant <= 9) {
+      EXPECT_TRUE(written) << "variant " << variant;
+    }
+    if (written) {
       EXPECT_EQ(ReadTileChar(c), variant);
     }
+  }
+  // Each of the 64 side sets has a character, the empty set included.
+  for (uint32_t bits = 0; bits <= D::AllSides; ++bits) {
+    char c = 0;
+    ASSERT_TRUE(HexsideChar(D(bits), c)) << bits;
+    EXPECT_EQ(c, static_cast<char>(' ' + bits));
+    D back;
+    ASSERT_TRUE(ReadHexsideChar(c, back)) << bits;
+    EXPECT_EQ(back.value, bits);
   }
   char c = 0;
   // Variants count from '0', so 40 would be 48 + 40 = 88, which is 'X'.
@@ -328,6 +371,10 @@
   EXPECT_EQ(diagnostics,
             "Hex(1,0) Side: Hedge Invalid DirectionSet value: -31\n"
             "Hex(2,0) Side: Hedge Invalid DirectionSet value: 64\n");
+  // The stray characters are not kept: both hexes are written as empty sets.
+  std::ostringstream written;
+  ASSERT_TRUE(map.WriteHexsideLayer(written, FeatureHedge));
+  EXPECT_EQ(LayerRows(written), (Rows{"!  "}));
 }
 
 TEST(MapLayers, LayersFailOnShortOrMissingLines) {
@@ -345,6 +392,13 @@
   std::istringstream elevation("012\n9za\n");
   ASSERT_TRUE(map.ReadElevationLayer(elevation));
   EXPECT_EQ(map.highestLevel, 35);
+  // Written again, the layers hold the map's characters and none of the ignored ones.
+  std::ostringstream terrainOut;
+  ASSERT_TRUE(map.WriteTerrainLayer(terrainOut));
+  EXPECT_EQ(LayerRows(terrainOut), (Rows{"fwo", "sbc"}));
+  std::ostringstream elevationOut;
+  ASSERT_TRUE(map.WriteElevationLayer(elevationOut));
+  EXPECT_EQ(LayerRows(elevationOut), (Rows{"012", "9za"}));
 }
 
 // In the older numbering the fence layer joins the rails, the hedge layer becomes fences and the
@@ -374,4 +428,92 @@
   EXPECT_TRUE(map.Feature(0, 0, FeatureHedge).IsEmpty());
 }
 
+// Three columns and two rows, so that a writer that swaps them cannot pass.
+TEST(MapLayers, WrittenLayersHoldOneLinePerRow) {
+  Map map(3, 2);
+  map.Hex(2, 0).terrain = TerrainWater;
+  map.Hex(0, 1).terrain = TerrainVillage;
+  map.Hex(1, 1).terrain = TerrainField;
+  map.Hex(1, 0).tileVariant = 4;
+  map.Hex(2, 1).elevationLevel = 12;
+  map.Hex(0, 0).SetHexsideFeature(D(D::Up | D::UpRight), FeatureHedge);
+  map.Hex(1, 1).SetHexsideFeature(D(D::AllSides), FeatureHedge);
+
+  std::ostringstream terrain, tiles, letters, codes, hedges, fences;
+  ASSERT_TRUE(map.WriteTerrainLayer(terrain));
+  EXPECT_EQ(LayerRows(terrain), (Rows{"  w", "td "}));
+  ASSERT_TRUE(map.WriteTileLayer(tiles));
+  EXPECT_EQ(LayerRows(tiles), (Rows{"X4X", "XXX"}));
+  ASSERT_TRUE(map.WriteElevationLayer(letters));
+  EXPECT_EQ(LayerRows(letters), (Rows{"000", "00c"}));
+  // Counted from '!', level 12 is 33 + 12 = 45, which is '-'.
+  map.elevationEncoding = kElevationFromExclamation;
+  ASSERT_TRUE(map.WriteElevationLayer(codes));
+  EXPECT_EQ(LayerRows(codes), (Rows{"!!!", "!!-"}));
+  ASSERT_TRUE(map.WriteHexsideLayer(hedges, FeatureHedge));
+  EXPECT_EQ(LayerRows(hedges), (Rows{"#  ", " _ "}));
+  ASSERT_TRUE(map.WriteHexsideLayer(fences, FeatureFence));
+  EXPECT_EQ(LayerRows(fences), (Rows{"   ", "   "})) << "hedges stay out of the fence layer";
+}
+
+// Each feature gets a hex of its own. Up and DownRight never name the same edge from two hexes, so
+// the features do not push each other off a side, even once they are mirrored.
+TEST(MapLayers, EveryLayerReadsBackAsWritten) {
+  for (int32_t encoding : {0, kElevationFromExclamation}) {
+    Map map(4, 4);
+    map.elevationEncoding = encoding;
+    for (int32_t i = 0; i < 16; ++i) {
+      MapHex& hex = map.Hex(i % 4, i / 4);
+      hex.terrain = i % kTerrainTypeCount;
+      hex.tileVariant = i % 11 - 1;
+      hex.elevationLevel = 2 * i;
+      if (i < kHexsideFeatureCount) hex.SetHexsideFeature(D(D::Up | D::DownRight), i);
+    }
+    map.MirrorAllHexsides();
+
+    Map copy(4, 4);
+    copy.elevationEncoding = encoding;
+    std::stringstream terrain, tiles, elevation;
+    ASSERT_TRUE(map.WriteTerrainLayer(terrain));
+    ASSERT_TRUE(copy.ReadTerrainLayer(terrain));
+    ASSERT_TRUE(map.WriteTileLayer(tiles));
+    ASSERT_TRUE(copy.ReadTileLayer(tiles));
+    ASSERT_TRUE(map.WriteElevationLayer(elevation));
+    ASSERT_TRUE(copy.ReadElevationLayer(elevation));
+    for (int feature = 0; feature < kHexsideFeatureCount; ++feature) {
+      std::stringstream sides;
+      ASSERT_TRUE(map.WriteHexsideLayer(sides, feature)) << HexsideFeatureName(feature);
+      ASSERT_TRUE(copy.ReadHexsideLayer(sides, feature)) << HexsideFeatureName(feature);
+    }
+    EXPECT_EQ(copy.highestLevel, 30);
+    for (int32_t c = 0; c < 4; ++c) {
+      for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_TRUE(copy.Hex(c, r) == map.Hex(c, r))
+            << "hex " << c << "," << r << " encoding " << encoding;
+      }
+    }
+  }
+}
+
+// The value without a character sits in the second hex, behind one that can be written.
+TEST(MapLayers, WritersRefuseValuesWithoutACharacter) {
+  Map map(2, 1);
+  std::ostringstream refused;
+  map.Hex(1, 0).elevationLevel = 40;
+  EXPECT_FALSE(map.WriteElevationLayer(refused));
+  // The other encoding has room for the level: 33 + 40 = 73, which is 'I'.
+  map.elevationEncoding = kElevationFromExclamation;
+  std::ostringstream elevation;
+  ASSERT_TRUE(map.WriteElevationLayer(elevation));
+  EXPECT_EQ(LayerRows(elevation), (Rows{"!I"}));
+
+  map.Hex(1, 0).tileVariant = 40;
+  EXPECT_FALSE(map.WriteTileLayer(refused));
+
+  map.Hex(1, 0).features[FeatureHedge] = D(D::None);
+  EXPECT_FALSE(map.WriteHexsideLayer(refused, FeatureHedge));
+  std::ostringstream walls;
+  EXPECT_TRUE(map.WriteHexsideLayer(walls, FeatureWall)) << "only the hedge layer is affected";
+}
+
 }  // namespace
